When a weighed item is weighed again, the discount recalculated for the new quantity can come out larger than the item's gross, which makes its total negative. Two 50% shares of 0.135 × 10.00 give 1.36 on a gross of 1.35. The recalculated discount should stop at the gross whenever that gross is not negative, the limit already used when an item is re-discounted at the counter. If the limit had already cut the old discount, the promotion inside it should still be recognised, so that an item that was free because its rates pass 100% stays free.

DescontoNaQuantidade rebuilds a discount from two parts. The first is agora, the aPercentual share of the new gross. The second comes from resto, the amount of the old discount that aPercentual does not explain at the old quantity. If aPromocao explains resto exactly, the second part is that rate applied to the new quantity; otherwise it is resto scaled by aQtde over aQtdeAntes. The function returns the sum, and nothing compares that sum with what the item costs.

The simplest way to pass the gross is rounding. Take an item going from 1 to 0.135 at 10.00, with aPercentual 50, aPromocao 50 and an old discount of 10.00. Each share is 0.675, which rounds half to even to 0.68. The present code returns 1.36, while the gross is 1.35, so the item's total would be minus one cent.

The excess is not always a single cent. Suppose the first weighing was 0.004 at 10.00, with 60% and a promotion of 50%. The shares are 0.02 and 0.02, and together they equal the gross of 0.04, so an old discount of 0.04 looks legitimate and the promotion matches. Weighed again at 1, the present code returns 6.00 plus 5.00, which is 11.00 on a gross of 10.00. The tiny quantity hid the fact that the two rates pass 100%.

The rest of the program already has a rule for this. The counter's re-discount is documented as capped at the item's gross, and the fiscal tax calculation takes the smaller of the percentage and the gross. The point of sale hands the result of DescontoNaQuantidade on as the agreed discount, which the item insertion is documented not to replace with the promotion or the percentage. Whether the insertion limits an agreed amount itself still has to be checked, but the figure should be right before it gets there.

For the gross I use TUtilitarios::ValorBrutoItem rather than Percentual at 100. Both round the exact product once to the cent, so they should agree, but ValorBrutoItem is the figure the item row stores, and the total is the difference between that figure and the discount. Using the same function keeps the limit and the stored gross from drifting apart. I include its header directly, and the algorithm header for std::min.

The limit belongs in a small local helper, LimitadoAoBruto, applied at all three exits. The early exit needs it as well: with aPercentual at 120, agora alone is 12.00 on a gross of 10.00. I considered limiting only the promotion part to whatever agora leaves free, but that would miss this case and would spread one rule over two calculations.

I do not want the limit inside Percentual. That function also computes tax-burden figures for other callers, and it takes any rate it is given. A ceiling on discounts is a rule of discounts, so it stays with the discount calculation.

Limiting the result raises a second question, because an old discount may itself have been limited. Take 90% and a promotion of 20% on 1 × 10.00. The parts are 9.00 and 2.00, but the item carries 10.00. The present code finds resto at 1.00, sees that the promotion gives 2.00, and concludes that the promotion has changed. Weighed again at 0.125, it returns 1.12 plus a scaled 0.12, which is 1.24 on a gross of 1.25. An item that was free now costs a cent.

So the comparison has to reproduce the limit. PromocaoReconhecida adds the percentage amount and the promotion amount at the old quantity, limits the sum to the old gross, and compares it with the old discount limited in the same way. In the example both sides are 10.00, the promotion is recognised, and the new shares are 1.12 plus 0.25. That makes 1.37, which the limit brings to 1.25. The 0.004 example now returns 10.00 and the 0.135 example returns 1.35.

Limiting both sides of that comparison is deliberate. Whatever matches today still matches: if the promotion equals resto exactly, the two sums are equal before the limit and remain equal after it. The additional matches arise only when both amounts reach the old gross. The earlier test for a positive resto stays in front, so an item whose old discount is fully explained by its percentage does not pick up a promotion that came later. For the ordinary case of 1 → 2 at 10.00 with an old discount of 0.50 and a promotion of 5%, the result is still 1.00.

A negative gross needs care, because std::min would then replace a small negative discount with the whole negative gross. LimitadoAoBruto therefore leaves the amount alone when the gross is negative. A gross of zero is a real limit, so the discount becomes at most zero there. Computing the gross can also raise the overflow error for an amount outside Currency's range, even where a small percentage of it would fit; the item's stored gross comes from the same function, so such an item should already fail.

Tests should pin the three results above, 1.35, 10.00 and 1.25, together with the 120% rate on the early exit. They should also cover the plain promotion case and a leftover that no rate explains, for instance an old discount of 0.70 on 1 × 10.00 with a promotion of 5%, which scales to 1.40 at quantity 2. A negative quantity deserves one case too, to show that the limit does not enlarge a negative amount.

@@ -2,14 +2,17 @@
  * Product look-ups for a sale item and the item's percentage arithmetic. Each look-up opens a
  * fresh query from novaConsulta inside protegido under the label "ProdutoDoItem", which yields ''
  * or 0 when the query fails. Percentual multiplies in 128-bit integers and rounds once, and
- * DescontoNaQuantidade builds every amount it returns from Percentual.
+ * DescontoNaQuantidade adds up the shares an item's discount is made of and limits the sum to the
+ * item's gross (TUtilitarios::ValorBrutoItem), so that the item's total does not turn negative.
  */
 #include "core/ItemDaVenda.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 
+#include "core/TUtilitarios.h"
 #include "core/TUtilitariosInterno.h"
 #include "platform/money/RoundHalfEven.h"
 
@@ -83,25 +86,55 @@
     return Currency::fromRaw(static_cast<std::int64_t>(centavos) * 100);
 }
 
+namespace {
+
+// aDesconto, but no more than the gross of aQtde × aValorUnit, the figure the item row stores.
+// The shares of a discount are rounded one by one, so even rates that make up 100% can pass the
+// gross. Example: 50% of 0.135 × 10.00 is 0.68, twice that is 1.36, and the gross is 1.35.
+Currency LimitadoAoBruto(Currency aDesconto, Currency aQtde, Currency aValorUnit)
+{
+    const Currency bruto = TUtilitarios::ValorBrutoItem(aQtde, aValorUnit);
+    // Under a negative gross the smaller amount would be the larger discount, so nothing is cut.
+    return bruto.isNegative() ? aDesconto : std::min(aDesconto, bruto);
+}
+
+// Whether aDescontoAntes is what the item's percentage (aTaxaAntes, its amount at aQtdeAntes) and
+// a promotion of aPromocao per cent gave together at aQtdeAntes. Both sides are limited to the
+// gross, because the old discount may have been. Example: 90% and a promotion of 20% on
+// 1 × 10.00 are 9.00 + 2.00, stored as 10.00; the promotion is still recognised in it.
+bool PromocaoReconhecida(Currency aDescontoAntes, Currency aTaxaAntes, Currency aQtdeAntes,
+                         Currency aValorUnit, Currency aPromocao)
+{
+    if (aPromocao <= Currency())
+        return false;
+    const Currency soma = aTaxaAntes + Percentual(aQtdeAntes, aValorUnit, aPromocao);
+    return LimitadoAoBruto(soma, aQtdeAntes, aValorUnit)
+        == LimitadoAoBruto(aDescontoAntes, aQtdeAntes, aValorUnit);
+}
+
+} // namespace
+
 Currency DescontoNaQuantidade(Currency aQtdeAntes, Currency aQtde, Currency aValorUnit, Currency aPercentual,
                               Currency aDescontoAntes, Currency aPromocao)
 {
     const Currency agora = Percentual(aQtde, aValorUnit, aPercentual);
     // resto is the part of the old discount beyond what aPercentual gave at the old quantity,
     // taken as the promotion the item had.
-    const Currency resto = aDescontoAntes - Percentual(aQtdeAntes, aValorUnit, aPercentual);
+    const Currency taxaAntes = Percentual(aQtdeAntes, aValorUnit, aPercentual);
+    const Currency resto = aDescontoAntes - taxaAntes;
     // With no such leftover, or no old quantity to scale by, only the percentage share remains;
     // this also keeps aQtdeAntes from being a zero divisor.
     if (resto <= Currency() || aQtdeAntes <= Currency())
-        return agora;
-    // The leftover counts as the promotion only when the current rate gives it exactly at the old
-    // quantity. Example: 1 → 2 at 10.00, aPercentual 0, old discount 0.50, aPromocao 5: 5% of
-    // 10.00 is 0.50, so the result is 5% of 20.00, which is 1.00.
-    if (aPromocao > Currency() && Percentual(aQtdeAntes, aValorUnit, aPromocao) == resto)
-        return agora + Percentual(aQtde, aValorUnit, aPromocao);
+        return LimitadoAoBruto(agora, aQtde, aValorUnit);
+    // The leftover counts as the promotion only when the current rate gives it at the old
+    // quantity, exactly or up to the old gross. Example: 1 → 2 at 10.00, aPercentual 0, old
+    // discount 0.50, aPromocao 5: 5% of 10.00 is 0.50, so the result is 5% of 20.00, which is 1.00.
+    if (PromocaoReconhecida(aDescontoAntes, taxaAntes, aQtdeAntes, aValorUnit, aPromocao))
+        return LimitadoAoBruto(agora + Percentual(aQtde, aValorUnit, aPromocao), aQtde, aValorUnit);
     // A promotion ended or changed since, or an amount no rate of ours gives (an order billed by
     // an older rule): the same share of the gross, rounded once.
-    return agora + Currency::multiplicarDividirABNT(resto, aQtde, aQtdeAntes, 2);
+    const Currency parte = Currency::multiplicarDividirABNT(resto, aQtde, aQtdeAntes, 2);
+    return LimitadoAoBruto(agora + parte, aQtde, aValorUnit);
 }
 
 } // namespace ItemDaVenda
